The ActivityController tests leave several promised behaviours unchecked. Nothing shows that the activity window can open again once the manual-close flag is cleared, or that an item which is already old when it is first saved counts its age from creation. Observer removal is not exercised either. Cancelling is untested for an item whose only handler is its function, and for a row that is already listed.

Please cover these cases, and also check that an owner sees the item already marked as cancelled. Regressions here would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the test file promises three areas: automatic opening of the window, the behaviour of saved rows, and whether a cancel reaches its target or its function. The checks stop short in each area. I want to close those gaps with the existing manual clock and scheduler, because they already make the controller's one-second tick deterministic.

The first gap concerns the manual-close flag. The window test calls setWindowClosedManually(true), saves an auto-show item, advances five seconds and expects shown to stay at 1. It ends there, so the opposite direction is never proved. A controller that treated the first manual close as permanent would pass. The setter takes a bool, so clearing the flag is a supported call and deserves a check of its own.

To test it, I clear the flag, save another auto-show item and advance five seconds. Under the present lines shown ends at 1, and under the new lines the last expectation is 2. The item that was saved while the flag was set needs care, because it is more than two seconds old by then. If it stayed listed, it might open the window on the next tick as well. The header does not say what should happen to such an item, so I give it the name held and remove it before I clear the flag.

The second gap is the age of an item. The fixture's item helper always stamps clock.now(), so the tests always begin with an item of age zero. Creation and saving therefore coincide unless a test advances the clock between them. A controller that measured from the moment of saving would give the same results. Real work may well run for a while before its row is first saved, so the difference matters.

I could advance the scheduler between making an item and saving it, but that hides the intent in the order of the calls. An optional age parameter on item says it directly. With its default of zero, the existing calls keep their meaning, because subtracting a zero duration leaves clock.now() unchanged. Seconds is a floating-point duration, so the age has to go through duration_cast to Date::duration. ManualClock::advance does the same conversion.

A concrete case shows the effect. The manual clock starts at reference second 800000000, so item(true, Seconds(5.0)) made at that moment would have a createdAt of 799999995. At a tick one second later its age is six seconds, well past the two-second rule. An item from item(true) would be one second old at that tick and would not qualify. In the new test I first save a quiet item that is sixty seconds old and expect shown to remain 0. That proves age alone does not open the window. Then I save the older auto-show item and expect shown to be 1 after another 1.5 seconds.

I choose advances that stay away from the two-second boundary. The presenter is documented for work that lasts over two seconds, but whether a tick at exactly two seconds counts is a detail of the comparison in the controller. These cases are not about that comparison. With ages of five and sixty seconds, and with a five-second advance after the flag is cleared, the outcome does not depend on it.

The rows test already expects notices to be 2 after a has been removed, and b is still listed at that point. That makes it a good place to cover removeObserver. I register a second observer, remove it through its token, and then remove b. The first observer must reach 3, and the second must stay at 0. Keeping the first observer active is important, because otherwise a removal that notified nobody at all would satisfy the check. The list must also be empty afterwards.

For cancelling, ActivityItem::cancel is documented to mark the item, then tell its owner, and then save it. The owner's override in the test ignores its argument and only counts calls, so it cannot notice if the owner is told too early. I let it check hasCanceled on the item it receives. This matters to an owner that looks at the flag while it stops its work. The call count keeps working as before.

The function path and the saving step fit into one new test. An item that has only a cancelFunc and is saved to the fixture's controller should have its function called once, with that same item, already marked. I compare the address of the received item with first.get(), which also rules out a call with some other object. Because the item was saved to the fixture's controller, its reporter is that controller, so the new test needs no cleanup of ActivityController::shared().

The same test then looks at the list. Two rows are saved, and the advance of 1.5 seconds delivers one notice. After first->cancel() there must still be two rows with first at the front, because saving a listed id updates it in place. The notice count must still be 1 at that moment, since a save waits for the tick, and it must be 2 after one more second. Waiting for the first notice before cancelling keeps the saves that set up the rows from being mistaken for the refresh.

I do not assert that an idle tick stays silent. The updateNeeded_ member suggests that it does, but this probably deserves its own case and is not needed here. The comment at the top has to follow the fixture, because an item's age can now also come from the helper's argument. The comment above item changes for the same reason. All of this stays inside the tests and uses calls the controller and the item already offer, so nothing changes for the program itself.

@@ -1,10 +1,10 @@
 /*
  * Checks ActivityController with a manual clock and scheduler, so the controller's periodic tick
  * fires only when a test advances time. The fixture registers the test thread with the main queue
- * and makes items stamped with the manual clock's time, so an item's age grows only through
- * scheduler advances. The tests cover three things: when the activity window is shown
- * automatically, the order, lookup and batched observer notices of saved rows, and whether an
- * item's cancel reaches its target or its function.
+ * and makes items stamped from the manual clock's time, optionally with a starting age, so an
+ * item's age grows only through scheduler advances. The tests cover three things: when the activity
+ * window is shown automatically, the order, lookup and batched observer notices of saved rows, and
+ * whether an item's cancel reaches its target or its function and refreshes its row.
  */
 #include "shell/ActivityController.h"
 
@@ -25,10 +25,10 @@
   ManualScheduler scheduler{clock};
   ActivityController controller{scheduler};
   int shown = 0;
-  // Items are created at the current manual time, so their age is exactly the sum of the advances
-  // that follow.
-  std::shared_ptr<ActivityItem> item(bool autoShow) {
-    auto made = ActivityItem::make(clock.now());
+  // Items are created `age` before the current manual time, so their age is exactly that start plus
+  // the sum of the advances that follow.
+  std::shared_ptr<ActivityItem> item(bool autoShow, Seconds age = Seconds(0.0)) {
+    auto made = ActivityItem::make(clock.now() - std::chrono::duration_cast<Date::duration>(age));
     made->autoShowWindow = autoShow;
     return made;
   }
@@ -62,9 +62,33 @@
 
   // After the user closes the window by hand, new auto-show items no longer open it.
   controller.setWindowClosedManually(true);
+  auto held = item(true);
+  controller.save(held);
+  scheduler.advance(Seconds(5.0));
+  EXPECT_EQ(shown, 1);
+
+  // Once the flag is cleared, a new item opens the window again. The held item goes first, so it
+  // cannot be the one that does.
+  controller.remove(held->id);
+  controller.setWindowClosedManually(false);
   controller.save(item(true));
   scheduler.advance(Seconds(5.0));
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(Activity, AgeCountsFromCreationNotFromSaving) {
+  controller.setWindowPresenter([&] { ++shown; });
+  // Age alone does not open the window; the item must also ask for it.
+  controller.save(item(false, Seconds(60.0)));
+  scheduler.advance(Seconds(1.5));
+  EXPECT_EQ(shown, 0);
+
+  // Five seconds old when first saved, so it need not wait another two seconds.
+  auto late = item(true, Seconds(5.0));
+  controller.save(late);
+  scheduler.advance(Seconds(1.5));
   EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(late->didAutoShowController);
 }
 
 TEST_F(Activity, RowsKeepTheOrderOfFirstSaving) {
@@ -86,12 +110,24 @@
   // A removal notifies observers at once instead of waiting for the tick.
   EXPECT_EQ(notices, 2);
   EXPECT_EQ(controller.isActivityForID(a->id), nullptr);
+
+  // A removed observer hears nothing more, while the remaining one still does.
+  int removedNotices = 0;
+  int token = controller.addObserver([&] { ++removedNotices; });
+  controller.removeObserver(token);
+  controller.remove(b->id);
+  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(removedNotices, 0);
+  EXPECT_TRUE(controller.items().empty());
 }
 
 TEST_F(Activity, CancelReachesTheOwner) {
   struct Owner : ActivityItemCancelProtocol {
     int calls = 0;
-    void cancel(ActivityItem&) override { ++calls; }
+    void cancel(ActivityItem& canceled) override {
+      ++calls;
+      EXPECT_TRUE(canceled.hasCanceled);  // marked before the owner is told
+    }
   } owner;
   auto targeted = item(false);
   int funcCalls = 0;
@@ -112,5 +148,33 @@
   EXPECT_TRUE(ActivityController::shared().items().empty());
 }
 
+TEST_F(Activity, CancelOfASavedRowCallsItsFunctionAndRefreshes) {
+  int notices = 0;
+  controller.addObserver([&] { ++notices; });
+  auto first = item(false), second = item(false);
+  int funcCalls = 0;
+  ActivityItem* received = nullptr;
+  first->cancelFunc = [&](ActivityItem& canceled) {
+    ++funcCalls;
+    received = &canceled;
+    EXPECT_TRUE(canceled.hasCanceled);
+  };
+  controller.save(first);
+  controller.save(second);
+  scheduler.advance(Seconds(1.5));
+  EXPECT_EQ(notices, 1);
+
+  first->cancel();
+  EXPECT_EQ(funcCalls, 1);  // no target, so the function is told
+  EXPECT_EQ(received, first.get());
+  // Cancel saves the item again, which keeps its place and leaves the notice to the next tick.
+  auto rows = controller.items();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->id, first->id);
+  EXPECT_EQ(notices, 1);
+  scheduler.advance(Seconds(1.0));
+  EXPECT_EQ(notices, 2);
+}
+
 }  // namespace
 }  // namespace velmora
